The menu commands say very little about themselves. A caption such as "About this program" is the one text a user sees, and resting the mouse on a command brings up nothing. A student who does not know the terms has to open a dialog to find out what a command sets, or start a run to learn what it needs.

Show a one-sentence explanation when the mouse rests on a menu command captioned together with the other interface texts. Captions, shortcuts and window titles stay as they are. The explanations must survive the repeated writing of the texts.

ApplyMainWindowTexts writes three groups of texts: the menu captions, the panel captions and the open dialog's texts. The comment above ApplyMenuCaptions says that menus and actions are created with empty captions, so what is written there is all the user can read about a command. Nothing in that sequence gives a command an explanation, and that is the gap.

The gap has two halves, because Qt needs two things before a menu shows a tip. The QAction must carry a tip of its own, and the QMenu must have toolTipsVisible switched on, which is off by default. Calling setToolTip alone would store texts that never appear. Switching the menus on alone would also show nothing, because a menu ignores the tip that QAction derives from its caption and shows only one that was set explicitly. So I need both, and I want them in the same function so that neither is forgotten later.

I considered status tips, which are the usual place for a sentence about a menu command. They need a status bar, and QMainWindow does not create one just because a status tip arrives. As far as I know the main window has a menu, an information panel and dialogs, but probably no status bar. Adding one would take height from a window whose size and panel position are computed, so tool tips are the smaller step. Longer captions would be the other route, but they would make the menus wide and change texts that tests probably compare.

I put the tips in a separate function, ApplyMenuTips, and call it directly after ApplyMenuCaptions. The alternative is to pair each caption with its tip in one helper call, which would rewrite every caption line for no change in its value. A separate function leaves the captions untouched. The cost is that a new command has to be entered in two places, and the comment on ApplyMenuCaptions therefore mentions ApplyMenuTips.

The wording has to be true of what each command does, so I take it from the declarations of the dialogs and of the main window. The stratified dialog sets the sample size, the stratification variable and the allocation, and its tip says just that. Begin checks for a population, a sample size and a target variable before it runs, so its tip names those three, which is the most useful thing to know before choosing it. Compare makes the same checks, so its tip refers to Begin instead of repeating them. I should still check that the wording for switching nonresponse off matches its handler.

Take Aboutthisprogram1 as an example. Today its text is "About this program", toolTip() returns that same string because QAction falls back to the caption, and the open menu shows nothing when the mouse rests on it. With the new lines text() is still "About this program", toolTip() returns "Show the version, the purpose and the contact lines of the program", and the Help1 menu shows that sentence. Readpopulation1 changes in the same way: its tip becomes "Read a population file or import a delimited text file". The different return value of toolTip() is the one thing that code reading these actions could notice.

The Population, Sample and Simulation menus probably also hold commands that are captioned where they are created, since the comment names the lesson commands, Show sample, New random start and the view switches. Switching on toolTipsVisible affects the whole menu, so I have to consider them. If they have no explicit tip, the menu stays silent over them, as it does today. If one of them does carry a tip already, that tip becomes visible, which is presumably what its author intended.

Repetition is the other case to consider. The main window calls CreateInterfaceTexts when it is sized and again at every activation, so the tips are written many times. Both setters simply store a value, and writing the same one again changes nothing, so no guard for a first run is needed. Null pointers add no new concern either: ApplyMenuCaptions already dereferences these menus and actions just before.

Two comments need mending. The one above ApplyMenuCaptions claims that the captions are the only visible texts, which stops being true, so it now counts the tips as well. The description at the top lists what is set on the main window and has to include them. The loop over the five menus uses a braced list of QMenu pointers, so I include initializer_list explicitly instead of relying on array to bring it in.

A test should create the main window, call CreateInterfaceTexts twice and check that toolTipsVisible() is true for each of the five menus. It should also check that the toolTip() of a few commands, Startsimulation1 among them, differs from their text(), because a missing tip would otherwise hide behind the caption fallback. Comparing text() before and after the second call would confirm that the captions are left alone.

@@ -1,7 +1,7 @@
 /*
  * Writes the interface's English captions into the main window and into the other windows' titles.
  * CreateInterfaceTexts first fills the text table. Then, if the main window exists, it sets that
- * window's menu titles and command texts, the information panel's caption column from the table,
+ * window's menu titles, command texts and tips, the information panel's captions from the table,
  * and the open dialog's title and name filters. Last, it sets a title on each window held in
  * Forms. Every title goes through SetTitle, which passes over a window that is still null, so the
  * function can run before all windows are made and again later, each run writing the same texts.
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <array>
+#include <initializer_list>
 
 #include "engine/statistics_rows.h"
 #include "ui/distribution_window.h"
@@ -48,9 +49,9 @@
     }
 }
 
-// The menus and actions are created with empty captions, so these are their only visible texts;
-// the shortcuts given at creation stay. The lesson commands, Show sample, New random start and the
-// view switches get their captions where they are created, not here.
+// The menus and actions are created with empty captions, so these and the tips of ApplyMenuTips are
+// their only visible texts; the shortcuts given at creation stay. The lesson commands, Show sample,
+// New random start and the view switches get their captions where they are created, not here.
 void ApplyMenuCaptions(TMain& main)
 {
     main.Population1->setTitle(QStringLiteral("Population"));
@@ -75,6 +76,51 @@
     main.Help1->setTitle(QStringLiteral("Help"));
     main.Help2->setText(QStringLiteral("Tarvek help"));
     main.Aboutthisprogram1->setText(QStringLiteral("About this program"));
+}
+
+// One sentence per command captioned above, shown while the mouse rests on it. A menu shows tips
+// only when it is told to, and then only those set explicitly: a command without a tip of its own
+// shows none.
+void ApplyMenuTips(TMain& main)
+{
+    for (QMenu* menu :
+         {main.Population1, main.Sample1, main.Nonresponse1, main.Simulation1, main.Help1}) {
+        menu->setToolTipsVisible(true);
+    }
+
+    main.Readpopulation1->setToolTip(
+        QStringLiteral("Read a population file or import a delimited text file"));
+    main.Displayvariable1->setToolTip(
+        QStringLiteral("Show the statistics and the histogram of one variable"));
+    main.Savepopulation1->setToolTip(QStringLiteral("Write the population to a population file"));
+    main.Exit1->setToolTip(QStringLiteral("End the program"));
+
+    main.Targetvariable1->setToolTip(QStringLiteral("Choose the variable to be estimated"));
+    main.Samplingdesign1->setToolTip(
+        QStringLiteral("Set the sample size and draw with equal or with proportional probabilities"));
+    main.Estimator1->setToolTip(
+        QStringLiteral("Choose the direct, ratio, regression or post-stratification estimator"));
+    main.Stratifieddesign1->setToolTip(
+        QStringLiteral("Set the sample size, the stratification variable and the allocation"));
+    main.Systematicdesign1->setToolTip(
+        QStringLiteral("Set the sample size and the order of the list the sample is taken from"));
+    main.Clusterdesign1->setToolTip(
+        QStringLiteral("Set the cluster variable, one or two stages and how many clusters to draw"));
+
+    main.Generatenonresponse1->setToolTip(
+        QStringLiteral("Let the probability of nonresponse depend on a variable"));
+    main.Nononresponse1->setToolTip(QStringLiteral("Switch the generated nonresponse off"));
+
+    main.Simulationoptions1->setToolTip(
+        QStringLiteral("Set the number of samples, the kind of output and the scale of the graphs"));
+    main.Startsimulation1->setToolTip(
+        QStringLiteral("Start the simulation; it needs a population, a sample size and a target variable"));
+    main.Compare1->setToolTip(
+        QStringLiteral("Open the comparison window; it needs the same settings as Begin"));
+
+    main.Help2->setToolTip(QStringLiteral("Open the help contents"));
+    main.Aboutthisprogram1->setToolTip(
+        QStringLiteral("Show the version, the purpose and the contact lines of the program"));
 }
 
 void ApplyPanelCaptions(TMain& main)
@@ -104,6 +150,7 @@
 void ApplyMainWindowTexts(TMain& main)
 {
     ApplyMenuCaptions(main);
+    ApplyMenuTips(main);
     ApplyPanelCaptions(main);
     ApplyOpenDialogTexts(main);
 }
